The map scale ("DMAP") computed for a custom display grid is wrong on three of its four projections. On a Mercator grid, a row spacing in metres is treated as thousandths of a degree. On a polar stereographic grid, the value is five ninths of the true one, and a grid about the south pole is scaled as if it were a northern one. On a Lambert grid, the scale breaks where longitudes jump by 360 degrees.

The scale should be the true grid length in metres at each point, because fields derived from it inherit the error.

The value that GETDMAPINTGRIB delivers should be one quantity on every projection: the distance in metres between neighbouring points of the custom grid. The latitude/longitude case gives exactly that, since it turns a step in thousandths of a degree into degrees, multiplies by 111111.1 metres per degree and applies the cosine of the latitude. lambert_scale gives it too, from the positions of the neighbouring points. The Mercator and polar cases do not agree with them.

The Mercator case repeats the latitude/longitude formula with kDy in place of kDlat. kgds_words.h documents that word as the row spacing in metres, so multiplying it by 0.001 and then by 111111.1 makes no sense. Take a grid with kDy 20000 and true scale at 20 degrees. At latitude 20 the present lines give about 2,088,000 metres for a grid whose points are 20 km apart there.

On a Mercator grid the stated spacing holds at the latitude of true scale, and the distance on the ground varies as the cosine of the latitude. The right value is therefore the spacing times cos(phi) divided by the cosine of kTrueLat. For the same example this gives 20000 metres at latitude 20 and about 21284 metres on the equator, where the present formula gives about 2.2 million.

The polar case has the right shape but a wrong constant. The factor (1 + sin(phi)) / 1.8660254 is 1 at 60 degrees north, where the spacing is true, but the expression also multiplies by 0.11111111 and by 5. A grid of 190500 metres therefore comes out as about 105833 metres at 60 north. Nothing in the description's units explains five ninths, and it disagrees with the Lambert result, which is in metres, so I drop it.

The polar case also ignores which pole the grid is centred on. The description holds that in kPole, with 128 for the south. On a southern grid the sine must change sign. Today the 190500 metre grid gives about 7600 metres at 60 south and shrinks to zero at its own pole, where the scale should be largest. With the sign taken from kPole, 60 south gives 190500 metres, as 60 north does on a northern grid.

For the spacing itself I use grid_length_metres rather than the raw word. It is already declared in core/nav/gdswiz.h, it accepts both mercator::kDy and the conformal kDx, and it honours the millimetre word that the converters write for lengths such as 2539.703 metres. Reading the word directly would work for whole metres, but it would lose that fraction.

The Lambert case has a different fault. Its formula is sound, but it subtracts longitudes as plain numbers. If the two neighbours of a point at latitude 50 lie at 179.8 and -179.8, dlon is -359.6 and the result is about 12.8 million metres. The real separation is 0.4 degrees, which gives about 14,300 metres for one column. Taking std::remainder of the difference by 360 gives the short way round and leaves any ordinary difference as it is.

That alone is not enough, because the longitudes reaching lambert_scale are already interpolated. Halfway between native points at 179.5 and -179.5, a linear interpolation of "ALON" gives 0, on the other side of the earth. The same happens on a global grid between 359 and 0, where the midpoint becomes 179.5. No correction of the difference afterwards can recover a longitude that was averaged across the jump.

I considered unwrapping "ALON" along each row before the interpolation. That removes a jump inside the grid but moves it to the seam of a grid that closes the circle, where the last column is interpolated with the first. Instead I interpolate the cosine and the sine of the longitude and take the angle back with atan2. Both fields are continuous everywhere, so the date line and the seam need no separate cases. Halfway between 179.5 and -179.5 this gives 180 in one sign or the other, and the remainder in lambert_scale makes the sign irrelevant.

Missing positions must behave as they do now. A native longitude that is missing, or at or below kInterpolationMissing, is copied unchanged into both components, because the cosine of 9.9E31 would look like a valid number. The validity bitmap then marks the same points as before, and a result that reads as missing in either component becomes a missing longitude. A failed interpolation still fills its output with GMISS, which leads to a missing longitude and so to a missing scale.

This requires separating the two things the position lambda does now, which are reading a field and putting it on the custom grid, since "ALON" is read once but interpolated twice. The order of the reads stays: "ALON" is read only if "ALAT" succeeded, and the failing read's status is handed on. The interpolation takes its input as an argument, so `work` still holds the file's longitudes afterwards and is not overwritten with sines.

The cost is one more interpolation per "DMAP" request and a pass of trigonometric calls over the native grid, which is modest beside reading two fields. Single precision is sufficient: the rounding of an angle recovered from float components is of the same order as the rounding of a float longitude above 100 degrees. Very close to a pole the surrounding longitudes point in opposite directions and their average has little meaning, but that is equally true of the plain average today.

What callers notice is the values. GETIT passes this field through for a custom grid, so code that divides by the map scale will get different results on Mercator and polar grids, and on Lambert grids where the longitude jumps. The latitude/longitude formula is not touched. Any stored expectation computed with the old Mercator or polar constants would have to be checked, because it would encode the error.

Tests should pin a Mercator grid at its latitude of true scale and at the equator, a northern and a southern polar grid at 60 degrees of their own hemisphere, and a Lambert grid across the date line whose scale stays smooth from column to column. A Lambert grid away from the line should keep its present values within a small tolerance, since the interpolation of the longitudes is no longer exactly linear. One native point with a missing longitude should still leave its surroundings without a scale.

@@ -222,19 +222,68 @@
     std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
 }
 
-// Map scale at one point of the custom grid (Lambert excepted).
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Longitudes as points of the unit circle: the two parts run on smoothly
+// where the degrees jump by a whole circle (the date line, the seam of a
+// global grid), so they can be interpolated there.
+struct CirclePoints {
+    std::vector<float> x, y;
+};
+
+// The longitudes (degrees) on the circle. A missing one, or one the
+// interpolation takes as missing, stays as it is in both parts.
+CirclePoints on_circle(std::span<const float> lon) {
+    CirclePoints p{std::vector<float>(lon.begin(), lon.end()),
+                   std::vector<float>(lon.begin(), lon.end())};
+    for (std::size_t k = 0; k < lon.size(); ++k) {
+        if (is_missing(lon[k]) || lon[k] <= kInterpolationMissing) continue;
+        const float angle = lon[k] * kRadiansPerDegree;
+        p.x[k] = std::cos(angle);
+        p.y[k] = std::sin(angle);
+    }
+    return p;
+}
+
+// The longitudes (degrees, -180 to 180) of points interpolated between
+// those of the circle; missing where either part is.
+std::vector<float> circle_longitudes(const CirclePoints& p) {
+    std::vector<float> lon(std::min(p.x.size(), p.y.size()), GMISS);
+    for (std::size_t k = 0; k < lon.size(); ++k)
+        if (!is_missing(p.x[k]) && !is_missing(p.y[k]))
+            lon[k] = std::atan2(p.y[k], p.x[k]) / kRadiansPerDegree;
+    return lon;
+}
+
+// Mercator: the row spacing holds at the latitude of true scale; elsewhere
+// the distance on the earth goes with the cosine of the latitude.
+float mercator_scale(const Kgds& g, float phi) {
+    const float true_lat =
+        static_cast<float>(kgds::view<kgds::mercator>(g)[kgds::mercator::kTrueLat]) * 0.001f;
+    return static_cast<float>(grid_length_metres(g, kgds::mercator::kDy)) * std::cos(phi) /
+           std::cos(true_lat * kRadiansPerDegree);
+}
+
+// Polar stereographic: the column spacing holds at 60 degrees in the
+// hemisphere of the grid's own pole (1.8660254 is 1 + sin 60).
+float polar_scale(const Kgds& g, float phi) {
+    const bool south = (kgds::view<kgds::polar>(g)[kgds::polar::kPole] & 128) != 0;
+    const float s = south ? -std::sin(phi) : std::sin(phi);
+    return static_cast<float>(grid_length_metres(g, kgds::polar::kDx)) * (1 + s) / 1.8660254f;
+}
+
+// Map scale, the grid length in metres on the earth, at one point of the
+// custom grid (Lambert excepted).
 float map_scale(const Kgds& g, float lat) {
-    const float phi = lat * 0.017453292f;
+    const float phi = lat * kRadiansPerDegree;
     switch (g[kgds::kProjection]) {
     case 0:
         return static_cast<float>(kgds::view<kgds::latlon>(g)[kgds::latlon::kDlat]) * 0.001f *
                111111.1f * std::cos(phi);
     case 1:
-        return static_cast<float>(kgds::view<kgds::mercator>(g)[kgds::mercator::kDy]) * 0.001f *
-               111111.1f * std::cos(phi);
+        return mercator_scale(g, phi);
     case 5:
-        return static_cast<float>(kgds::view<kgds::polar>(g)[kgds::polar::kDx]) * 0.11111111f *
-               (1 + std::sin(phi)) / 1.8660254f * 5;
+        return polar_scale(g, phi);
     default:
         return GMISS;
     }
@@ -250,7 +299,7 @@
             if (k >= out.size() || k >= lat.size()) return;
             std::size_t a = k - 1, b = k + 1;
             float h = 55555.555f;
-            float c = std::cos(lat[k] * 0.017453292f);
+            float c = std::cos(lat[k] * kRadiansPerDegree);
             if (nx < 2) {
                 out[k] = GMISS;
                 continue;
@@ -270,7 +319,9 @@
                 out[k] = GMISS;
                 continue;
             }
-            const float dlat = lat[b] - lat[a], dlon = lon[b] - lon[a];
+            // The longitudes' difference is taken the short way round: the
+            // neighbours may lie on either side of the date line.
+            const float dlat = lat[b] - lat[a], dlon = std::remainder(lon[b] - lon[a], 360.0f);
             out[k] = h * std::sqrt(dlat * dlat + (dlon * c) * (dlon * c) + 1.0E-20f);
         }
 }
@@ -306,28 +357,42 @@
                     int32_t NX, int32_t NY, const C4& level, int16_t hour, MapScaleStatus& status) {
     trace("GETDMAPINTGRIB start ");
     const auto o = static_cast<std::size_t>(std::max(O, 0));
-    // One of the file's position fields on the custom grid.
-    const auto position = [&](const char* name, std::vector<float>& into) -> FieldStatus {
+    // One of the file's position fields on its own grid, read into `work`.
+    const auto read_position = [&](const char* name) -> FieldStatus {
         C4 lvl = level;
         FieldStatus s;
         GETIT1(C8(name), work, NX, NY, lvl, hour, s);
-        if (reader_failed(s)) return s;
-        for (std::size_t k = 0; k < inBitmap.size() && k < work.size(); ++k)
-            inBitmap[k] = work[k] > kInterpolationMissing ? 1 : 0;
+        return reader_failed(s) ? s : FieldStatus(kNoFailure);
+    };
+    // Values at the points of the file's own grid, brought to the custom grid.
+    const auto on_custom_grid = [&](std::span<const float> values) {
+        for (std::size_t k = 0; k < inBitmap.size() && k < values.size(); ++k)
+            inBitmap[k] = values[k] > kInterpolationMissing ? 1 : 0;
         std::fill(options.begin(), options.end(), 0);
         int32_t ibo = 0;
         nimbo::InterpolationStatus iret;
-        INTGRIB(0, 0, options, inputGrid, N, 1, inBitmap, work, work2, outputGrid, O, outCount, ibo,
-                outBitmap, out, out2, iret);
+        INTGRIB(0, 0, options, inputGrid, N, 1, inBitmap, values, work2, outputGrid, O, outCount,
+                ibo, outBitmap, out, out2, iret);
         // A failed interpolation gives a position field missing everywhere.
         if (!interpolated(iret)) std::fill(out.begin(), out.end(), GMISS);
-        into.assign(out.begin(),
-                    out.begin() + static_cast<std::ptrdiff_t>(std::min(o, out.size())));
-        return kNoFailure;
+        return std::vector<float>(
+            out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(o, out.size())));
     };
     std::vector<float> lat, lon;
-    FieldStatus read = position("ALAT", lat);
-    if (!reader_failed(read)) read = position("ALON", lon);
+    FieldStatus read = read_position("ALAT");
+    if (!reader_failed(read)) {
+        lat = on_custom_grid(work);
+        read = read_position("ALON");
+    }
+    if (!reader_failed(read)) {
+        // Degrees cannot be interpolated where they jump by a whole circle:
+        // the points of the unit circle are, and give the longitudes back.
+        const CirclePoints own = on_circle(work);
+        CirclePoints custom;
+        custom.x = on_custom_grid(own.x);
+        custom.y = on_custom_grid(own.y);
+        lon = circle_longitudes(custom);
+    }
     status = handed_on<MapScaleStatus>(read); // the failing read's, handed on
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(o, out.size())),
               GMISS);
